The settings page end-to-end test only ever changes the language in one direction, from Simplified Chinese to English. A user who tries English and then returns to Simplified Chinese takes a path that this test does not check. A fault there could strand files under the English names or leave the service pointing at folders that are gone. The test should also cover the way back: the original sub-folder names return on disk and in the service's default folders, files from before and during the English period are still there, and the page's label returns to its earlier text.

The test picks `tray::kLanguageEnglish` in the combo box with object name `1053`, waits until the language store reports English, and then checks the disk, the service's default folders and the label `1051`. After the label check come only the two closing expectations, on `boxes` and on `live.service->Reports()`. English is therefore the last state the test ever sees, and no check covers a second change made from the same page.

The way back is not simply a repeat of the way there. On the first change the English names are new to the data folder, while on the return the program has to find folders under English names and give them the names they had before. The language store keeps a previous language besides the current one, and the rename probably depends on that pair. If the pair were stale after the first change, the first direction would work and the second would fail.

The cost of such a fault falls on user files. If the return created fresh Chinese folders and left `Music` where it was, a song would seem to have vanished from the music folder. If the disk were right but the service kept the English paths, later uploads would probably go to folders that no longer exist. Both outcomes are invisible to the present checks.

I will continue the existing test instead of writing a second `TEST_F`. The return needs exactly the state in which the English part ends, so a separate test would have to repeat the whole first half before it reached anything new. It would also start the central server and the service once more. The closing checks on `boxes` and `Reports()` stay last, so they now cover both changes.

The combo handling is needed twice, so it moves into a fixture method, `ChooseLanguage`. It does what the inline code does today: find the combo, set its index, emit `activated`, and process events for up to 10000 ms until the store reports the requested language. Because its `ASSERT_TRUE` only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing combo or a timeout still ends the test itself.

I considered calling `OnCbnSelchangeLanguage` directly for the return, since the dialog exposes it. That would bypass the combo, and the combo is what the user touches and what the English step already goes through. Using the same route in both directions keeps the two halves comparable.

For the expected names I do not want to write the Chinese folder names into the test as literals. The requirement is that the original names come back, and the test already holds the service's answer from before the change in `before`. A small function, `SubFolders`, puts the picture, music, video and document paths into a vector in a fixed order. The check is then that the vector for `back` equals the vector for `before`, with `back.root` compared to `def`, just as `after.root` is.

Take a data folder `/srv/Tirvan` as an example. After the English choice the present code expects `after.music` to be `/srv/Tirvan/Music` and the label to be `Language`, and then it is finished. With the return in place, `back.music` must equal `before.music`, so a service that still answers `/srv/Tirvan/Music` makes the vector comparison fail. Today that same service passes.

The service's answer alone does not prove anything about the disk, so the folders in `data` are listed as well. `FolderNames` returns them sorted, and the expected list is made from the last path component of each entry in the old vector, sorted the same way. Sorting both with `QStringList::sort` avoids relying on how `QDir` orders Chinese names. Suppose the return created four Chinese folders but left `Music` behind: the listing would hold five names against four expected, and the comparison would fail.

File contents need their own check, because a correct set of folder names could still be a set of new, empty folders. While English is in force, the test writes a `note.txt` into each of the four folders the service reports. The content of each note is the English path of its folder, for instance `/srv/Tirvan/Pictures`. After the return, the note in the picture folder must contain exactly that text. If pictures and videos were swapped, the notes would reveal it, which identical contents would not.

Those notes cover files made during the English period. The song checked through `moved` stands for files from before it, and it has to survive both renames. I therefore read `song.mp3` again under `before.music` and expect `la la la`. The `moved` file object is still open for reading at that point today, and I close it after its content is checked, so the second rename does not run with the test's own handle inside the folder. An open handle would probably be harmless on Linux, but it has no part in the scenario.

The label needs a reference value too. Before English is chosen, the test repaints the dialog and keeps the text of `1051`. After the return it repaints and expects that text again. The English check repaints before it reads the label, so I do the same around both new reads. Here too a kept value is better than a literal, because the wording belongs to the language file and what matters is that it returns.

Timing deserves one thought. The English half checks the folders as soon as the store reports the new language, without a further wait, so the rename is evidently finished by then. The return uses the same helper and the same condition, and I add no sleep. If the program ever began to rename after the language is reported, both halves would show it.

What the extended test should pin down is that a return restores the four original names on disk and in the service, that the notes and the song keep their contents, and that the label goes back to its earlier text. The existing English expectations stay as they are. The comment at the head also needs a sentence on the return, because it describes what the test demonstrates. Two Qt headers and `<vector>` are included for the types the new code uses.

@@ -1,16 +1,20 @@
 // The settings page against the built TirvanClient (under the built-in service manager,
 // logged on to tirvan-central) through the real service client: a language chosen in the
 // page's combo renames the data folder's sub-folders on disk, keeps their files, and the
-// default folders the service reports follow the new names.
+// default folders the service reports follow the new names. The first language chosen again
+// brings the first names back, with the files of both times.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "color_combobox.h"
 #include "dialog_options.h"
@@ -43,6 +47,18 @@
   return probe.Folders();
 }
 
+// The sub-folders among the default folders, always in this order.
+std::vector<std::string> SubFolders(const tray::DefaultFolders& folders) {
+  return {folders.picture, folders.music, folders.video, folders.document};
+}
+
+// The names of the folders in dir, in QStringList's order.
+QStringList FolderNames(const QString& dir) {
+  QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  names.sort();
+  return names;
+}
+
 class SettingsPageEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +81,22 @@
     tray::SetSettingsStore(nullptr);
     traytest::ForgetLanguages();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // Chooses a language in the settings page's combo, as the user does, and waits until it
+  // is in force. The page must have been opened; call it under ASSERT_NO_FATAL_FAILURE.
+  void ChooseLanguage(tray::CSettingDlg& dlg, int language) {
+    auto* combo = dlg.findChild<tray::CColorCombobox*>(QStringLiteral("1053"));
+    ASSERT_TRUE(combo);
+    combo->setCurrentIndex(language);
+    emit combo->activated(language);
+    tray::LanguagesRef l;
+    ASSERT_TRUE(systest::WaitUntil(
+        [&] {
+          QCoreApplication::processEvents();
+          return l->GetLanguage() == language;
+        },
+        10000));
   }
 
   support::TempDir tmp;
@@ -112,16 +144,11 @@
   // English, chosen on the page.
   dlg.ShowSettings();
   dlg.findChild<tray::CSettingButton*>(QStringLiteral("1048"))->click();
-  auto* combo = dlg.findChild<tray::CColorCombobox*>(QStringLiteral("1053"));
-  ASSERT_TRUE(combo);
-  combo->setCurrentIndex(tray::kLanguageEnglish);
-  emit combo->activated(tray::kLanguageEnglish);
-  ASSERT_TRUE(systest::WaitUntil(
-      [&] {
-        QCoreApplication::processEvents();
-        return l->GetLanguage() == tray::kLanguageEnglish;
-      },
-      10000));
+  dlg.repaint();
+  auto* label = dlg.findChild<tray::CDiyStatic*>(QStringLiteral("1051"));
+  ASSERT_TRUE(label);
+  const QString firstLabel = label->text();
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dlg, tray::kLanguageEnglish));
 
   EXPECT_EQ(QDir(data).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
             (QStringList{QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Pictures"),
@@ -129,6 +156,7 @@
   QFile moved(data + QStringLiteral("/Music/song.mp3"));
   ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
   EXPECT_EQ(moved.readAll(), "la la la");
+  moved.close();
   tray::DefaultFolders after = ServiceFolders(live.service->port());
   EXPECT_EQ(after.root, def);
   EXPECT_EQ(after.picture, (data + QStringLiteral("/Pictures")).toStdString());
@@ -137,6 +165,28 @@
   EXPECT_EQ(after.document, (data + QStringLiteral("/Documents")).toStdString());
   dlg.repaint();
   EXPECT_EQ(dlg.findChild<tray::CDiyStatic*>(QStringLiteral("1051"))->text(), QStringLiteral("Language"));
+
+  // A file in each folder while it has its English name; each holds its folder's path, so
+  // that folders mixed up on the way back show.
+  const std::vector<std::string> english = SubFolders(after);
+  for (const std::string& folder : english) systest::WriteFile(folder + "/note.txt", folder);
+
+  // Simplified Chinese again: the names from before, in the service and on disk.
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguage(dlg, tray::kLanguageChineseSimplified));
+  const std::vector<std::string> chinese = SubFolders(before);
+  tray::DefaultFolders back = ServiceFolders(live.service->port());
+  EXPECT_EQ(back.root, def);
+  EXPECT_EQ(SubFolders(back), chinese);
+  QStringList names;
+  for (size_t i = 0; i < chinese.size(); ++i) {
+    names << QFileInfo(QString::fromStdString(chinese[i])).fileName();
+    EXPECT_EQ(systest::ReadFile(chinese[i] + "/note.txt"), english[i]) << chinese[i];
+  }
+  names.sort();
+  EXPECT_EQ(FolderNames(data), names);
+  EXPECT_EQ(systest::ReadFile(before.music + "/song.mp3"), "la la la");
+  dlg.repaint();
+  EXPECT_EQ(label->text(), firstLabel);
   EXPECT_EQ(boxes, QStringList());
   EXPECT_EQ(live.service->Reports(), "");
 }
